The dashed lines that mark daylight-saving changes on the time line are wrong in two ways. In simplified mode they ignore the real height of the lower band: on a tall bar they stop partway down it, and at the preferred height they leave a stray dash below it. They also appear where the wall clock does not jump, for example in a zone whose daylight saving applies at all times. The lines should cover exactly the two bands in either mode, and appear only at instants where the zone's offset really changes. Bars with labels should otherwise look as they do now.

The change lines are painted at the end of PaintRuler(). The present code returns early when zone.b_dst is false. Otherwise it takes tm_dst_begin and tm_dst_end, skips a bound outside the painted reach, and paints dashes of kChangeDashPx pixels from y = 0 while y is below kUpperBandPx + kLowerBandPx. Two assumptions in this are wrong: that the lower band always has the height kLowerBandPx, and that each of the two bounds is an instant at which the clock jumps.

The first assumption already conflicts with paintEvent(). There, lower_px is kLowerBandPx only for a bar with labels. For a simplified bar it is height() * kSimpleShare, rounded, and the lower band is filled with that height. The change lines never receive this value, so in simplified mode they match the band only by accident.

Take a simplified bar 120 pixels high. kSimpleShare is 0.25, so lower_px is 30, and with kUpperBandPx at 22 the band ends at 52. The present loop runs to 42, so its last dash starts at 36 and ends at 39, which leaves the rest of the band without a line. With the real band height, the loop runs to 52 and the last dash covers rows 48 to 50, which keeps the normal rhythm of dash and gap right down the band.

The error goes the other way at the preferred simplified height of 32 pixels. There lower_px is 8 and the band ends at 30, but the present loop still produces a dash at y = 30. Rows 30 and 31 lie inside the widget and below the band, so a small piece of the line appears on the panel colour. With the bottom at 30, the last dash starts at 24 and nothing is painted below the band.

The second assumption conflicts with the definition of TimeZoneParam. The period wraps the turn of the year where begin is not before end, and two bounds of 0 therefore mean daylight saving at all times. Such a zone with b_dst set has no change at all, yet the present loop takes 0 as a change twice and paints a line at the start of 1970 whenever that instant is within reach. A zone whose daylight_bias is 0 has the same problem: its bounds are marked although the clock shows the same offset on both sides.

I could add special cases for equal bounds and for a zero bias, but that would repeat the period rules inside the painting code. WallClockOffset() already knows them, so I compare the offset one second before a bound with the offset at the bound. For an ordinary period, begin - 1 is outside and begin is inside, while end - 1 is inside and end is outside, so both lines stay. For a wrapped period the same comparison holds, because the standard-time stretch runs from end to before begin. When begin equals end, both sides are in the period and no line results.

That comparison also makes the early return on b_dst unnecessary. WallClockOffset() applies the daylight offset only when b_dst is set, so a zone without daylight saving has equal offsets on both sides of any bound. One test then decides whether a line is drawn. I keep the range check before the comparison, so offsets are calculated only for bounds that could be painted.

For the height, the obvious route is to pass lower_px into PaintRuler(), as PaintCursorLine() already receives it. PaintRuler() is declared in the class header, though, and I want to leave that declaration alone. A small file-local function that takes the mode and the height serves both paintEvent() and PaintRuler(). The rounding rule then exists once here, and the band and the lines on it cannot drift apart again.

Once the bottom can be any value, the last dash needs care. With the fixed total of 42 it always fits, since it starts at 36 and is 3 pixels long. A simplified bar 40 pixels high has a lower band of 10 pixels, so its bottom is at 32, and a dash starting at 30 would run one row past it. I therefore shorten the last dash to the space that remains. On a bar with labels the bottom is still 42, so the dashes cover the same rows as today.

The marks and the change lines should keep using the same reach, which is half the width plus one label width on each side. I name its two ends once and use them both for RulerMarks() and for the search for changes. Both ends remain inclusive, as in the present comparison, and x_of still supplies the horizontal position, so real changes stay at the same x. The comment on kChangeDashPx names PaintRuler() as the place of the loop, and it has to name the new place instead.

The visible effect is confined to the change lines. The lower band keeps its height, because the shared function uses the same expression and the same rounding as paintEvent() does now. The info colour and its palette fallback stay as they are. A host that relied on a line at a bound with no jump would lose it, but that line claims a change that does not happen, so its disappearance is the intended result.

A test can render a simplified bar at heights 32, 40 and 120 with a real change a little to one side of the cursor line, and check the column of the change. It should find no info colour at or below the band's bottom, and at 120 it should find dashes past row 42. A second group should cover an ordinary period, a wrapped one, equal bounds and a daylight_bias of 0, and expect lines only for the first two. A bar with labels should give the same dashes for an ordinary period as before.

@@ -13,7 +13,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -33,7 +35,7 @@
 // Added on each side of the cursor line in the panel colour.
 constexpr int kCursorRimPx = 1;
 constexpr int kCursorHeadPx = 5; // half the width of the triangle at its top
-// Both the dash and the gap, since the loop in PaintRuler() steps by twice this.
+// Both the dash and the gap, since the loop in PaintChangeLine() steps by twice this.
 constexpr int kChangeDashPx = 3;
 constexpr double kRulerPointSize = 8.5;
 
@@ -46,6 +48,36 @@
 const CStyleManager &Theme()
 {
     return Nim::Base::CSingleton<CStyleManager>::Instance();
+}
+
+// Height of the band below the upper one: a share of the height of a simplified bar, otherwise
+// fixed.
+int LowerBandHeight(bool is_simple, int height_px)
+{
+    return is_simple ? int(std::lround(height_px * kSimpleShare)) : kLowerBandPx;
+}
+
+// The bounds of daylight saving from from_s to to_s, both included, at which the wall clock jumps.
+// A bound with the same offset on both sides is no change: without daylight saving, with a
+// daylight bias of 0, and where begin and end are equal, which is daylight saving at all times.
+std::vector<qint64> ClockChanges(const TimeZoneParam &zone, qint64 from_s, qint64 to_s)
+{
+    std::vector<qint64> changes;
+    for (const qint64 bound_s : {zone.tm_dst_begin, zone.tm_dst_end}) {
+        if (bound_s < from_s || bound_s > to_s)
+            continue;
+        if (WallClockOffset(zone, bound_s - 1) != WallClockOffset(zone, bound_s))
+            changes.push_back(bound_s);
+    }
+    return changes;
+}
+
+// A dashed line, one pixel wide, from the top edge to above bottom_px; a last dash that would
+// reach further is shortened.
+void PaintChangeLine(QPainter &painter, int x, int bottom_px, const QColor &colour)
+{
+    for (int y = 0; y < bottom_px; y += 2 * kChangeDashPx)
+        painter.fillRect(x, y, 1, std::min(kChangeDashPx, bottom_px - y), colour);
 }
 
 // A widget's own locale counts only if it was set on this widget; otherwise the default QLocale()
@@ -67,9 +99,7 @@
 {
     static constexpr char kFunction[] = "Vantor::CAnimationProgressBar::paintEvent";
     QPainter painter(this);
-    // The lower band is a share of the height when simplified, otherwise fixed.
-    const int lower_px =
-        d_ptr_->b_simplify_ ? int(std::lround(height() * kSimpleShare)) : kLowerBandPx;
+    const int lower_px = LowerBandHeight(d_ptr_->b_simplify_, height());
     QColor base = palette().color(QPalette::Base);
     // Applied to the palette colour before the theme panel colour is filled over it.
     base.setAlpha(
@@ -134,6 +164,9 @@
     // Half the width plus one label width each way, so a label whose mark is just off screen still
     // shows its visible half.
     const auto reach_s = qint64(std::ceil((width() / 2.0 + kLeastLabelPx) / scale));
+    // Marks and change lines are painted for the same range.
+    const qint64 from_s = centre_s - reach_s;
+    const qint64 to_s = centre_s + reach_s;
     const auto x_of = [&](qint64 seconds) {
         // The time at the cursor line maps to width / 2; ShownFractionPx() supplies the sub-second
         // part.
@@ -146,7 +179,7 @@
     font.setPointSizeF(kRulerPointSize);
     painter.setFont(font);
     painter.setPen(text);
-    for (const RulerMark &mark : RulerMarks(zone, centre_s - reach_s, centre_s + reach_s, step)) {
+    for (const RulerMark &mark : RulerMarks(zone, from_s, to_s, step)) {
         const int x = x_of(mark.seconds);
         const int mark_px = mark.is_major ? kMajorMarkPx : kMinorMarkPx;
         // Marks hang up from the bottom of the upper band, major ones longer.
@@ -160,18 +193,11 @@
                              RulerText(zone, mark.seconds, step.label, locale));
         }
     }
-    // Change lines are drawn only for a zone that keeps daylight saving.
-    if (!zone.b_dst)
-        return;
+    // One line for each jump of the wall clock, over both bands as paintEvent() fills them.
+    const int bottom_px = kUpperBandPx + LowerBandHeight(d_ptr_->b_simplify_, height());
     const QColor info = OrElse(Theme().InfoColor(), palette().color(QPalette::Link));
-    for (const qint64 change_s : {zone.tm_dst_begin, zone.tm_dst_end}) {
-        // A change outside the painted reach is skipped.
-        if (change_s < centre_s - reach_s || change_s > centre_s + reach_s)
-            continue;
-        // Dashes span both bands and use kLowerBandPx, also in simplified mode.
-        for (int y = 0; y < kUpperBandPx + kLowerBandPx; y += 2 * kChangeDashPx)
-            painter.fillRect(x_of(change_s), y, 1, kChangeDashPx, info);
-    }
+    for (const qint64 change_s : ClockChanges(zone, from_s, to_s))
+        PaintChangeLine(painter, x_of(change_s), bottom_px, info);
 }
 
 // Of the label and of a visible tip.
